`hlxctl zones` shows each zone's offset from UTC now, but not whether that offset includes daylight saving. A reader who compares the offset with the one in the zone's name cannot tell a seasonal shift from a standing difference. Mark offsets under daylight saving with `DST` in the table, and give each JSON entry a `daylight_saving` value, null where the zone file is missing.

`OffsetNow` opens a zone's rules through GLib, finds the interval that holds the present moment, and returns only the offset of that interval. Daylight saving is already included in this number, but the fact that it applies is dropped when the function returns. `OffsetText` and the JSON entry therefore have nothing to show but the number. This matters because the names in the zone table carry a fixed offset, which is not always the one in force, and the output does not say whether the season explains the difference.

Comparing the offset in force with the offset in the name would be a poor way to find out. Such a difference can also come from a table row whose file simply follows other rules, and the names are display text that I do not want to parse. GLib answers the question directly: `g_time_zone_is_dst` takes the same zone and interval as `g_time_zone_get_offset`. I look the interval up once and use it for both calls, so that the offset and the flag cannot describe different moments. `OffsetNow` then returns a small struct inside the `std::optional`, which keeps the missing file as the one empty case and needs no second opening of the rules.

Take America/New_York in July. At present the table shows `-04:00` and the JSON entry has `utc_offset` -14400, which is also what America/Caracas gives without any daylight saving. With the change, New York reads `-04:00 DST` and its entry has `daylight_saving` true, while Caracas still reads `-04:00` and has false. In January, New York reads `-05:00` and has false. A zone without a file still reads `missing` with a null `utc_offset`, and its `daylight_saving` is null too, because false would claim something that nobody has read.

In the table I append the mark to the offset's own cell instead of adding a column. Rows without daylight saving keep their text, and the mark takes the tone of the offset that it explains. A script that splits the plain table at spaces does meet one more word on the marked rows. In JSON, `utc_offset` stays a plain number of seconds and the new key follows it, so a consumer that looks keys up by name is not disturbed. The flag repeats what the zone's file says, even for a zone whose rules treat the winter or another period as the exception.

A test should not expect a fixed answer for New York, since the result depends on the date. It can check that `daylight_saving` is true exactly when `utc_offset` is -14400 there, that Asia/Tokyo gives 32400 and false at any time of year, and that the value is null exactly where `utc_offset` is null. For the table, it can check that `DST` stands behind the offset in the same rows for which the JSON form says true.

@@ -22,25 +22,33 @@
 
 namespace {
 
-/// Seconds east of UTC in the zone's file now; nothing when there is no such file.
-std::optional<int> OffsetNow(int zone) {
+/// A zone's offset at one moment, and whether daylight saving is part of it.
+struct ZoneOffset {
+  int seconds = 0;               ///< east of UTC
+  bool daylight_saving = false;  ///< as the zone's file says
+};
+
+/// The offset in the zone's file now; nothing when there is no such file.
+std::optional<ZoneOffset> OffsetNow(int zone) {
   const GLibPtr<GTimeZone> rules(g_time_zone_new_identifier(kZones[zone].path));
   // GLib gives no zone for an identifier whose file it cannot load; the caller shows this as
   // missing.
   if (rules == nullptr) return {};
   const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
   // The interval holding this moment in universal time decides the offset, so daylight saving as
-  // of now is included.
-  return g_time_zone_get_offset(rules.get(), g_time_zone_find_interval(rules.get(), G_TIME_TYPE_UNIVERSAL, now));
+  // of now is included. The same interval tells whether there is any.
+  const gint interval = g_time_zone_find_interval(rules.get(), G_TIME_TYPE_UNIVERSAL, now);
+  return ZoneOffset{g_time_zone_get_offset(rules.get(), interval), g_time_zone_is_dst(rules.get(), interval) != FALSE};
 }
 
-std::string OffsetText(std::optional<int> offset) {
+/// "+09:00", "-04:00 DST" under daylight saving, or "missing".
+std::string OffsetText(const std::optional<ZoneOffset>& offset) {
   if (!offset) return "missing";
   char text[16];
   // The offset is split from its absolute value: -19800 s gives 330 minutes, printed as "-05:30".
-  const int minutes = std::abs(*offset) / 60;
-  std::snprintf(text, sizeof text, "%c%02d:%02d", *offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-  return text;
+  const int minutes = std::abs(offset->seconds) / 60;
+  std::snprintf(text, sizeof text, "%c%02d:%02d", offset->seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return std::string(text) + (offset->daylight_saving ? " DST" : "");
 }
 
 /// The unit's zone; nothing when there is no time record.
@@ -59,12 +67,13 @@
   Json list = Json::array();
   Table table;
   for (int zone = 0; zone < kTimeZoneCount; ++zone) {
-    const std::optional<int> offset = OffsetNow(zone);
+    const std::optional<ZoneOffset> offset = OffsetNow(zone);
     if (request.json) {
       list.push_back({{"zone", zone},
                       {"name", ZoneName(zone)},
                       {"file", ZoneFile(zone)},
-                      {"utc_offset", offset ? Json(*offset) : Json()},
+                      {"utc_offset", offset ? Json(offset->seconds) : Json()},
+                      {"daylight_saving", offset ? Json(offset->daylight_saving) : Json()},
                       {"current", current == zone}});
     } else {
       // A zone without a file is marked bad even if it is the current one.
